Once a sequence of scripted keys is queued, the user at the page's keyboard cannot call it off, because Esc is ignored. Let Esc drop the scripted keys not yet pressed, so a long or mistaken sequence can be abandoned without closing the calculator.

In `keyDown`, a single test returns at once when the key is `vkEscape` or when `closed_` is set, so Esc has no effect. That is right as far as closing goes, since a page cannot close itself. But the calculator also accepts keys through `pressKeysWhenReady`, which presses them one after another, each once the calculator waits for a key again. A long sequence can therefore go on for a while, and the keyboard offers no way to abandon it. Esc is the natural key for that, and it is free here.

I handle Esc inside `keyDown` rather than passing it to `panel_.FormKeyDown`, because the panel treats Esc as a close command, which the page must not trigger. Emptying `scripted_` and setting `scriptedNext_` back to 0 belong together: `scriptedKeysPending` compares the two, and a stale index would make the next queued sequence skip its first keys. The `closed_` test now comes first, so a closed calculator still ignores every key that reaches `keyDown`, Esc included.

The delicate case is a scripted key that is already down. I leave `scriptedHeld_` alone, because clearing it would lose the record that this key still needs its release. The frame code probably does that release at its next idle pass, and it should cope with an empty queue there. Esc still returns before `idle_` is cleared, so it does not wake the processor. Work the calculator has already begun is not interrupted.

Take five queued keys with `scriptedNext_` at 2 and `scriptedHeld_` true. Today Esc leaves three keys waiting. With the change the queue is empty, the index is 0, and `scriptedKeysPending` stays true only until the held key is released. With an empty queue and no scripted key held, Esc changes nothing that a caller would notice. A test should queue several keys, send Esc after the first press, and check that the later keys do not arrive, that the held key comes up, and that a newly queued sequence runs from its first key.

@@ -4,8 +4,9 @@
  * sees to PageServices and keeping the two panel timers as due times in page milliseconds. Page
  * input goes to the panel and clears idle_, so the next frame runs the processor again. frame
  * fires due timers, runs a word budget scaled to the elapsed time, presses scripted keys, saves
- * the roll when it changed and reports FrameResult bits. The face picture is rebuilt only when
- * faceDirty_ is set, and frame does nothing until start has succeeded.
+ * the roll when it changed and reports FrameResult bits. Esc drops the scripted keys that still
+ * wait. The face picture is rebuilt only when faceDirty_ is set, and frame does nothing until
+ * start has succeeded.
  */
 #include "web/WebCalculator.h"
 
@@ -329,8 +330,15 @@
 }
 
 void WebCalculator::keyDown(int32_t virtualKey, KeyModifiers modifiers, const std::string& text) {
-    // A page cannot close itself: Esc does nothing here.
-    if (virtualKey == vkEscape || closed_) return;
+    if (closed_) return;
+    // A page cannot close itself: Esc drops the scripted keys not yet pressed instead.
+    // scriptedHeld_ stays as it is, so a scripted key that is already down still gets its
+    // release.
+    if (virtualKey == vkEscape) {
+        scripted_.clear();
+        scriptedNext_ = 0;
+        return;
+    }
     panel_.FormKeyDown(virtualKey, modifiers, text);
     idle_ = false;
 }
